When a line in the card line tests is not read as the file or PIN that the test expects, the `file()` and `pin()` helpers end the whole test with an exception, so the lines after it go unchecked. The message that shows the parser's reason does not name the line either. Such a failure should name its line and let the rest of the test run.

Both helpers state their requirements with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The next statement is `std::get` on the variant, and it throws `std::bad_variant_access` when the variant holds another alternative. The non-fatal expectations are therefore followed by an exception that leaves the test body. In `DescribesADf`, a problem with the first text in the loop means that the other two spellings and the AID checks below are never reached.

The reporting has a second weakness. The expectation on `parseCardLine` does not stream `text`, so a refused line shows the reason but not which line of the loop caused it. The following expectation does stream it, but only fails when the variant is wrong. I want both expectations to name the line.

Take `file("# x")`, a comment, for which the parser returns an empty reason and leaves `std::monostate` in the result. Today the second expectation fails and names the text, then `std::get` throws and the test ends. With the new helper the expectation on the pointer fails and names the text, and the caller gets a default `FileDescription`. For `"3F00 df"`, which parses, both forms return the same description with the path `3F00`, so no passing check changes its meaning.

`ASSERT_TRUE` would be the obvious way to stop before `std::get`, but it cannot be used in a function that returns a value, and it would not let the loop continue either. Returning a `std::optional` would make every caller unwrap it. A default description keeps the signatures of `file()` and `pin()`, and it cannot hide anything because the test is already marked as failed by then. It can cause follow-on failures, such as an empty path compared with `3F00`, and I accept those because they come after the message that names the line. The two helpers differ only in their type, so one template under both keeps them from drifting apart. I use `std::get_if` there, so the check and the access rest on the same pointer. If the parser gives a reason and still leaves a description of the right type, that description is returned, as it is now.

The loop in `DescribesADf` has to change as well. It calls `file(text)` once for the kind and once for the path. Until now the exception cut that short, but with a helper that returns, a bad line would be reported twice. Reading the description once per text avoids this. The path check matters there, because a default `FileDescription` already has the kind `df` and would satisfy the kind check alone. No new case is needed: the existing texts pin down the successful path, and the failing path is only reached when the parser itself is wrong.

@@ -16,19 +16,24 @@
 
 using Kind = FileDescription::Kind;
 
-// Fails the test unless the line parses to a FileDescription, whose fields are then returned.
+// Fails the test, naming the line, unless it parses to a Description, which is then returned.
+// When the line holds none, a default one is returned instead of throwing, so that the checks
+// after it still run.
+template <class Description>
+Description parsed(std::string_view text) {
+    CardLine line;
+    EXPECT_EQ(parseCardLine(text, line), "") << text;
+    const Description* description = std::get_if<Description>(&line);
+    EXPECT_NE(description, nullptr) << text;
+    return description != nullptr ? *description : Description();
+}
+
 FileDescription file(std::string_view text) {
-    CardLine line;
-    EXPECT_EQ(parseCardLine(text, line), "");
-    EXPECT_TRUE(std::holds_alternative<FileDescription>(line)) << text;
-    return std::get<FileDescription>(line);
+    return parsed<FileDescription>(text);
 }
 
 PinDescription pin(std::string_view text) {
-    CardLine line;
-    EXPECT_EQ(parseCardLine(text, line), "");
-    EXPECT_TRUE(std::holds_alternative<PinDescription>(line)) << text;
-    return std::get<PinDescription>(line);
+    return parsed<PinDescription>(text);
 }
 
 std::string reason(std::string_view text) {
@@ -50,8 +55,10 @@
     // The '-' for a DF's size may be left out, and tabs and a trailing carriage return count as
     // blanks.
     for (const char* text : {"3F00 df", "3F00 df -", "  3F00\tdf   -  \r"}) {
-        EXPECT_EQ(file(text).kind, Kind::df) << text;
-        EXPECT_EQ(hexOf(file(text).path), "3F00") << text;
+        // Read once, so that a line that does not parse is not reported twice.
+        const FileDescription df = file(text);
+        EXPECT_EQ(df.kind, Kind::df) << text;
+        EXPECT_EQ(hexOf(df.path), "3F00") << text;
     }
     // Unlike paths, an AID may use lower-case hex; it comes back in upper case.
     EXPECT_EQ(hexOf(file("3F00/5015 df - aid=A00000Ff").aid), "A00000FF");
